The text recogniser claims to be available whenever language data is found, even if its helper program is missing or may not be executed. The user is then offered text copying that cannot work and gets no explanation. In those cases the recogniser should say why it is unavailable and what to do about it. The message about missing language data should stay, and should come first when both are missing.

`unavailableReason()` tests one thing: if `findLanguageData()` finds something, it returns `std::nullopt`, which means that text can be recognised. But recognition also needs the program whose path is in `m_executable`, and the present check never looks at it. The recogniser runs as a separate process, so its file can be absent after an incomplete installation or build, or can lack execute permission. `HelperProcess::start` returns nothing when the process cannot be started, so the user probably learns of the problem only as a failed copy with no cause given.

The right place for the answer is `unavailableReason()`, because the interface defines it as the explanation of why no text can be recognised here. It also describes the call as cheap and asked every time a menu opens, which rules out starting the helper as a trial. A `QFileInfo` query of the path is enough to catch the two plain faults. I also don't want to check once in the constructor and keep the result: the file may be restored while the program runs, and a fresh query notices that the next time the question is asked.

The language data check stays first and its message keeps its wording. Anyone without the data therefore gets the same answer as today, whatever the state of the helper. Only when the data is present does the new function `recognizerFault` decide. It returns one message when the path is not a regular file and another when the file is not executable. Both tell the user to reinstall, and both give only the file name, because a full path would make a long menu text.

Take language data that is present and the executable `/opt/app/corvane-recognizer`, with no such file. The present lines return `std::nullopt`; the new ones return "Reinstall the program to copy text: corvane-recognizer is missing". If the file exists without execute permission, the present result is again `std::nullopt`, and the new text ends in "corvane-recognizer cannot be run". If the file is there and executable, both versions return `std::nullopt`. An executable given without a slash is an edge case: it might be resolved through the search path or against the working directory, depending on how the process is started. I make no claim about such a name and return nothing, so a working setup is not reported as broken. A directory at the path counts as missing, since `isFile()` is false for it, while a symbolic link to a regular file passes because `isFile()` follows links.

A test should point `TESSDATA_PREFIX` at a folder with an English data file and build recognisers on temporary paths: an absent file, a file without execute permission, and an executable one. It should pin down both messages and the empty result, and also that the language data message wins when the data and the helper are both absent. The check cannot promise success, because a helper that is present can still crash or fail to load a library, so the failure path of `recognize` remains necessary.

@@ -56,6 +56,21 @@
     return QString::fromUtf8(text);
 }
 
+// Why EXECUTABLE cannot be started, in words for the user; nothing when no fault is found. It only
+// asks the file system and starts no process: cheap enough for every opening of a menu.
+std::optional<QString> recognizerFault(const QByteArray& executable)
+{
+    // Where a name without a folder is looked up is for the start of the process to decide.
+    if (!executable.contains('/'))
+        return std::nullopt;
+    const QFileInfo program(QFile::decodeName(executable));
+    if (!program.isFile())
+        return QStringLiteral("Reinstall the program to copy text: %1 is missing").arg(program.fileName());
+    if (!program.isExecutable())
+        return QStringLiteral("Reinstall the program to copy text: %1 cannot be run").arg(program.fileName());
+    return std::nullopt;
+}
+
 class TesseractRecognizer final : public TextRecognizer {
 public:
     explicit TesseractRecognizer(QByteArray executable)
@@ -64,9 +79,12 @@
 
     std::optional<QString> unavailableReason() const override
     {
-        if (findLanguageData())
-            return std::nullopt;
-        return QStringLiteral("Install the %1 package to copy text").arg(QLatin1String(languageDataPackage));
+        // The language data comes in a package of its own, so it is the likelier of the two to be
+        // missing, and the easier to put right.
+        if (!findLanguageData())
+            return QStringLiteral("Install the %1 package to copy text").arg(QLatin1String(languageDataPackage));
+        // Asked anew each time: the file may be put back while this program runs.
+        return recognizerFault(m_executable);
     }
 
     std::optional<QString> recognize(const QImage& prepared) override
